The reverse waveform test only draws a clip that uses its whole file, so it would still pass if reversing mirrored the file instead of the clip's source range. It should also pin both ends of a trimmed clip, forward and reversed.

The test is named for the end of the source range, but its request never sets one. `sourceStartFraction` and `sourceEndFraction` default to 0.0 and 1.0 in `TimelineWaveformTileRequest`, so the range is the whole file. With that range, mirroring the file and mirroring the range give the same picture: column 2 is about 182 px high and column 397 about 1 px. The four existing checks therefore accept a renderer that reverses the wrong thing, and they would equally accept one that ignored the two fractions.

I want a range that is not symmetrical within the file, because a centred one such as 0.25 to 0.75 maps onto itself when the file is mirrored. The second quarter, 0.25 to 0.5, avoids that. The peaks rise linearly and full scale is 184 px, so the forward picture should go from about 46 px at column 2 to about 92 px at column 397, and the reversed one from about 92 px to about 46 px. A renderer that mirrored the file would read from 0.75 down to 0.5 and give about 138 px and 92 px, failing at both columns. One that ignored the fractions would give about 1 px at column 2 of the forward picture, which also fails.

The existing whole-file checks stay as they are, since they cover the simplest case. Four pictures are now needed from one request, and `reverse` stays true after the second render, so the next forward picture would silently come out reversed unless the field were reset. A small `render` lambda that sets `reverse` on each call removes that trap and leaves the two fractions as the only other fields to change.

For the new heights I use `EXPECT_NEAR` with a tolerance of 4 px. The columns sit slightly inside the clip's edges, and antialiasing can move the measured height by a pixel or so, while the nearest wrong answer is about 45 px away. The renderer itself needs no change: its request already describes the fractions as the clip's source range, so these checks should hold today.

@@ -125,9 +125,14 @@
 TEST (TimelineWaveformDrawing, ReversedTheLeftEdgeShowsTheEndOfTheSourceRange)
 {
     auto request = wholeClipTile (risingPeaks());
-    const auto forward = qo::desktop::renderTile (request, {}).image;
-    request.reverse = true;
-    const auto reversed = qo::desktop::renderTile (request, {}).image;
+    const auto render = [&request] (bool reverse)
+    {
+        request.reverse = reverse;
+        return qo::desktop::renderTile (request, {}).image;
+    };
+
+    const auto forward = render (false);
+    const auto reversed = render (true);
 
     // Full scale spans 0.92 x 200 = 184 px, so column 397 of the rising peaks is about 182 px high
     // and column 2 about 1 px. Reversing swaps the two ends.
@@ -135,6 +140,17 @@
     EXPECT_GT (inkedHeight (forward, 397), 170);
     EXPECT_GT (inkedHeight (reversed, 2), 170);
     EXPECT_LT (inkedHeight (reversed, 397), 10);
+
+    // A clip of the file's second quarter rises from 0.25 to 0.5 of 184 px, which is 46 to 92 px.
+    // Mirroring the whole file instead of the range would run from 138 down to 92 px.
+    request.sourceStartFraction = 0.25;
+    request.sourceEndFraction = 0.5;
+    const auto forwardPart = render (false);
+    const auto reversedPart = render (true);
+    EXPECT_NEAR (inkedHeight (forwardPart, 2), 46, 4);
+    EXPECT_NEAR (inkedHeight (forwardPart, 397), 92, 4);
+    EXPECT_NEAR (inkedHeight (reversedPart, 2), 92, 4);
+    EXPECT_NEAR (inkedHeight (reversedPart, 397), 46, 4);
 }
 
 TEST (TimelineWaveformDrawing, AFadeInRisesFromNothingAtTheClipStartAndNoFadeLeavesFullHeight)
